The jump-button cases in the audiowall window tests leave ordinary uses unchecked. They do not show that Escape leaves a cell alone when it already holds a number or a name. They do not lower the number of buttons and raise it again, or ask for the full ten. They do not try cart 9999, the last one the audiowall has, or check that descriptions reach the settings on OK. Please cover these uses, and make replacing a cell's content a single step in the fixture, so that further grid cases stay short.

The jump-button cases work the grid in small pieces. To replace one number, BlanksACartNumberThatIsNone calls clickCell, then QTest::keyClicks on entry(), then key with Return or Tab, and it does so twice in a row. Changing the number of buttons likewise takes a type into txtNumberCartGroups followed by a press on cmdUpdateNumberButtons. Each further case would repeat these sequences, which hides the values that matter.

The checks themselves also stop early. After OKB, the editing case reads JumpCartNumber1 to JumpCartNumber3 and NumberCartJumpButtons, but it does not look at the descriptions. The blanking case enters 0 and 12000 and ends at the hint. It does not try the number just inside the limit, and it does not press OKB.

I want two fixture helpers. The first, enter, takes a row, a column, the text and the key that leaves the box. The key is a parameter because it decides the outcome: JumpGrid documents that Return and Tab store and move on, while Escape leaves the cell as it was. I give it no default, so a reader sees at each call whether the text is meant to be stored. The second, askForJumps, types a count and presses the update button.

I could call setJumps or setJumpCount on the grid directly, since both are public. That would bypass the number box, the update button and the entry box, which are what a user works and what this fixture is for. So both helpers are built from the existing mouse and keyboard steps. Rows still count from 1, because enter passes them straight to clickCell.

The replacement step relies on typing over what a cell holds. The present blanking case already depends on that: the cell starts with 10, "0" is typed, and the cell is expected to be blank. If the digit joined the old text, the number would be 100 or 010 and the cell would not be blank. So enter can replace the content of a filled cell without clearing it first.

For Escape, I start with one button, cart 10 named "Ten". Typing 77 over the number and leaving by Escape must still show "10", and typing "Other" over the name must still show "Ten". If 77 were stored by mistake, the first check would fail at once. The case then confirms that the window is still open and the entry box is hidden. Finally it presses OKB and reads the number from the ini file and the description from the settings, so text that was dropped on screen cannot come back when the form stores.

For the count, I start with carts 10 and 20. Asking for 10 buttons must raise no notice and give ten rows, which complements the existing check that 11 is refused with a message. I check the prompts before the count is lowered, so the check concerns the limit alone. Going down to 1 and back up to 2 must leave row 1 as "10" and "Ten" and make row 2 blank, because new rows are documented as blank. A grid that merely hid the dropped row would show "20" and "Twenty" again. After OKB, JumpCartNumber2 must read "0" and NumberCartJumpButtons must read "2".

The limit on cart numbers needs its inner side as well. With 12000 the present hint reads "OK clears jump button 1: the audiowall has 9999 carts." Replacing that with 9999 must make the warning go away, because only carts beyond the count are cleared. A comparison that wrongly included the limit would keep the hint. I check that the label no longer contains "OK clears" rather than that it is empty, since the label may have other text to show when nothing is cleared. Pressing OKB then has to store "9999". I also check that the cell shows "12000" before that, because the comment on this case says such a number is kept.

In the editing case, the descriptions can be read from settings.JumpCartButtons after OKB. The first must still be "Ten" and the second must be the 25 letters that remain of the name typed there. I read the record instead of the ini file because I would have to guess the name of the description key, while the member is declared in Settings and storing takes the window's record into the settings.

The existing expectations all stay, with the same inputs sent in the same order through the helpers. The comment above the blanking case has to mention that 9999 is stored, since the case now goes further than the hint. No new header is needed: the helpers use QTest and fixture members that the file already calls. What remains to be confirmed is a run of the whole fixture, because focus moves between the grid, the entry box and the number box in these cases.

@@ -52,6 +52,17 @@
     void key(Qt::Key key) const {
         QWidget* focus = form->focusWidget();
         QTest::keyClick(focus, key);
+    }
+    // Types over what a cell holds and leaves the entry box by the key given: Return and Tab store,
+    // Escape does not.
+    void enter(int row, int column, const QString& typed, Qt::Key leave) const {
+        clickCell(row, column);
+        QTest::keyClicks(entry(), typed);
+        key(leave);
+    }
+    void askForJumps(int count) const {
+        type("txtNumberCartGroups", QString::number(count));
+        press("cmdUpdateNumberButtons");
     }
 };
 
@@ -217,6 +228,21 @@
     EXPECT_EQ(cart(3)->timesBar().width(), cart(3)->width() - 2 * cart(3)->timesBar().left());
 }
 
+// Escape drops what was typed over a filled cell; OKB then stores the number and name it had.
+TEST_F(AudiowallWindow, KeepsAFilledCellOnEscape) {
+    settings.JumpCartButtons = {{10, "Ten"}};
+    open();
+    tab(2);
+    enter(1, 0, "77", Qt::Key_Escape);
+    EXPECT_EQ(cell(1, 0), "10");
+    enter(1, 1, "Other", Qt::Key_Escape);
+    EXPECT_EQ(cell(1, 1), "Ten");
+    EXPECT_TRUE(form->isVisible() && !entry()->isVisible());
+    press("OKB");
+    EXPECT_EQ(value("AudioWall", "JumpCartNumber1"), "10");
+    EXPECT_EQ(settings.JumpCartButtons.at(0).Description, "Ten");
+}
+
 // Jump buttons load from settings, where the entry with cart -1 shows blank cells, and are edited
 // in a box over the clicked cell.
 TEST_F(AudiowallWindow, EditsJumpButtonsInTheGrid) {
@@ -226,12 +252,10 @@
     EXPECT_EQ(cell(2, 1), "");
     // Eleven is over the limit of 10, so the update is refused with a prompt and the box is set to
     // 10.
-    type("txtNumberCartGroups", "11");
-    press("cmdUpdateNumberButtons");
+    askForJumps(11);
     EXPECT_EQ(prompts.texts(), QStringList{"You can only have up to 10 Jump Buttons"});
     EXPECT_EQ(text("txtNumberCartGroups"), "10");
-    type("txtNumberCartGroups", "3");
-    press("cmdUpdateNumberButtons");
+    askForJumps(3);
     EXPECT_EQ(grid()->rowCount(), 3);
 
     clickCell(2, 0);
@@ -259,22 +283,45 @@
     EXPECT_EQ(value("AudioWall", "JumpCartNumber2"), "20");
     EXPECT_EQ(value("AudioWall", "JumpCartNumber3"), "0"); // beyond the 9999 carts
     EXPECT_EQ(value("AudioWall", "NumberCartJumpButtons"), "3");
+    EXPECT_EQ(settings.JumpCartButtons.at(0).Description, "Ten");
+    EXPECT_EQ(settings.JumpCartButtons.at(1).Description, QString(25, u'd'));
+}
+
+// Ten buttons are allowed without a notice. A row dropped by a lower number comes back blank, while
+// the rows that stay keep their content.
+TEST_F(AudiowallWindow, BlanksARowThatWasDropped) {
+    settings.JumpCartButtons = {{10, "Ten"}, {20, "Twenty"}};
+    open();
+    tab(2);
+    askForJumps(10);
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(grid()->rowCount(), 10);
+    EXPECT_EQ(cell(2, 1), "Twenty");
+    askForJumps(1);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    askForJumps(2);
+    EXPECT_EQ(cell(1, 0) + cell(1, 1), "10Ten");
+    EXPECT_EQ(cell(2, 0) + cell(2, 1), "");
+    press("OKB");
+    EXPECT_EQ(value("AudioWall", "JumpCartNumber2"), "0");
+    EXPECT_EQ(value("AudioWall", "NumberCartJumpButtons"), "2");
 }
 
 // A cart number of 0 shows as a blank cell; a number above the audiowall's 9999 carts is kept, and
-// the hint says OK will clear it.
+// the hint says OK will clear it. 9999 itself is stored.
 TEST_F(AudiowallWindow, BlanksACartNumberThatIsNone) {
     settings.JumpCartButtons = {{10, "Ten"}};
     open();
     tab(2);
-    clickCell(1, 0);
-    QTest::keyClicks(entry(), "0");
-    key(Qt::Key_Return);
+    enter(1, 0, "0", Qt::Key_Return);
     EXPECT_EQ(cell(1, 0), "");
-    clickCell(1, 0);
-    QTest::keyClicks(entry(), "12000");
-    key(Qt::Key_Tab);
+    enter(1, 0, "12000", Qt::Key_Tab);
+    EXPECT_EQ(cell(1, 0), "12000");
     EXPECT_EQ(label("lblJumpHint"), "OK clears jump button 1: the audiowall has 9999 carts.");
+    enter(1, 0, "9999", Qt::Key_Tab); // the last cart there is
+    EXPECT_FALSE(label("lblJumpHint").contains("OK clears"));
+    press("OKB");
+    EXPECT_EQ(value("AudioWall", "JumpCartNumber1"), "9999");
 }
 
 // A font name that is not installed is shown and kept while the dialog offers another, and only
